The katakana number readings follow a few fixed sound changes, but they are hard to check in the code. Thousands and hundreds go through separate switches that mix special cases with a computed default, and tens have their own if/else. The shortening before チョウ has the same assignment in two branches, and cutting out a group of four digits takes more index arithmetic than it needs. Please simplify this so that the reading of any digit in any place can be looked up directly, and the repetition is gone. The resulting readings must stay exactly as they are today.

A group of four digits is split into `thousands`, `hundreds`, `tens` and `ones`, and each of the first three then gets its own control flow. Thousands and hundreds are switches with an empty case for zero, a bare unit for one, some irregular cases, and a default that joins `kDigit` with the unit. Tens do the same job with an if and an else if. So one idea, a digit in a place has a reading, is written three times in two different shapes.

The cost is in reviewing it. To confirm that 600 is ロッピャク and 700 is ナナヒャク, I have to find the first in a case label and work out the second from the default. Someone who knows Japanese but not this code cannot simply read down the values. The irregular forms are the whole point of this code, so they should be the easiest thing to check.

The data is tiny: ten digits in three places. I therefore write the readings out as `kThousands`, `kHundreds` and `kTens`, each an array indexed by the digit, in the same form as the existing `kDigit`. Entry 0 is an empty `QString`, because a zero in these places is silent. Appending it has no effect on the result, so the zero cases need no branch at all.

One alternative is a helper that takes the digit, the regular unit and a list of exceptions. It would remove the repeated default, but the irregular readings would still be separate from the regular ones, and the reader would still have to compute most values. Another is to build the tables from `kDigit` at startup, which brings the concatenation back in a less obvious place. Writing thirty short entries in full is longer than either, but nothing has to be derived, and that is what I want here.

The one reading that depends on more than the digit is a thousand in front of a larger unit. The switch handles it through `leadingOne`, which gives イッセン instead of セン. I keep that as a single conditional next to the lookup, because a second thousands table that differs in one entry would duplicate the other nine. The caller still passes `g > 0`, so 10000000 reads イッセンマン and 1000 on its own reads セン.

The ones place stays as it is. `kDigit[0]` is ゼロ, not an empty string, because a number that is zero as a whole has to say something, and `digitByDigit` reads zeros aloud too. The check `ones > 0` is therefore still needed, and I must not replace it with a bare lookup to match the other three places. Doing so would turn 10 into ジュウゼロ.

Take 3618 as an example. Today the thousands switch hits case 3 and appends サンゼン, the hundreds switch hits case 6 and appends ロッピャク, the tens branch appends ジュウ, and the ones place adds ハチ. With the tables, `kThousands[3]`, `kHundreds[6]` and `kTens[1]` give the same three pieces, and ハチ follows as before. Both ways the result is サンゼンロッピャクジュウハチ. For 2045 the pieces are ニセン, an empty entry, ヨンジュウ and ゴ, where the present code reaches the same text through a default, an empty case and the multiplied ten.

The loop in `japaneseNumber` has a similar problem on a smaller scale. It computes `end`, then `begin` clamped with `std::max`, then calls `mid` with the difference, all to get the four digits that sit `g * 4` places from the right. `chopped(g * 4)` followed by `right(4)` says that directly. `right` returns the entire view when fewer than four characters remain, so the clamp for a short top group is covered. `chopped` needs its argument to be no larger than the view, and that holds because `g` is at most `groups - 1`, so at least one digit is always left.

A long input exercises both the slicing and the チョウ rule. "10000000000000" has fourteen digits and so four groups. For `g` equal to 3, the present code gets `end` 2 and `begin` 0, and reads 10. The new expression chops twelve characters, keeps the remaining two, and also reads 10. `groupReading` returns ジュウ, its last character becomes ッ, and the result is ジュッチョウ. The three groups of zeros are skipped by `continue` in both versions.

The shortening itself tests for イチ or ハチ and then, in an else branch, for ジュウ, yet both branches assign the same ッ to the last character. One condition with three endings is enough, since no ordering between them matters. I considered testing the digits of `value` instead of the text, but the endings name exactly the sounds that change and match the comment above them, so I leave the test on the reading.

Two smaller spots get the same treatment. The leading-zero loop keeps a separate `start` index only to call `mid` afterwards, and it can drop the first character of the view directly while more than one is left. "000" still ends as "0", and an empty view never enters the loop, so it still returns an empty string. In `digitByDigit`, `digitValue()` is called twice in one expression, and a named `value` makes the fallback to zero for a character without a digit value easier to read.

Callers should notice nothing. `japaneseNumber` and `spellOutNumbers` keep their signatures, and the speech code and the kana reader that use them get the same strings for the same input. I also adjust the description at the top of the file, because the sound changes now live in the tables and `groupReading` only puts the pieces together.

The real risk is a typing mistake in one of the thirty entries, so that is what tests should pin down. The speech test already compares `japaneseNumber` with expected readings, but I still have to check how many digits it covers. The useful set is every multiple of 1000, 100 and 10 below 10000, plus 10 and 2045 for the silent zeros, 10000000 for イッセンマン, and one, eight and ten trillion for the shortened sounds. "000" and an empty input belong there too, since the zero-skipping loop changes shape.

@@ -1,6 +1,7 @@
 /*
- * Turns ASCII digits into katakana readings. groupReading reads one group of four digits with the
- * sound changes of thousands and hundreds. japaneseNumber splits a number into such groups from
+ * Turns ASCII digits into katakana readings. Each place in a group of four digits has its own table,
+ * which holds the sound changes of thousands and hundreds; groupReading puts the pieces together.
+ * japaneseNumber splits a number into such groups from
  * the right and adds マン, オク or チョウ after each. spellOutNumbers finds the numbers in a text and
  * puts those readings in their place. digitByDigit reads very long numbers and decimal parts one
  * digit at a time.
@@ -21,6 +22,27 @@
     QStringLiteral("ハチ"), QStringLiteral("キュウ"),
 };
 
+// The other places of a group, also indexed by digit value and written out whole so that each
+// sound change can be checked at a glance. A zero is silent here.
+const std::array<QString, 10> kThousands = {
+    QString(),                  QStringLiteral("セン"),     QStringLiteral("ニセン"), QStringLiteral("サンゼン"),
+    QStringLiteral("ヨンセン"), QStringLiteral("ゴセン"),   QStringLiteral("ロクセン"), QStringLiteral("ナナセン"),
+    QStringLiteral("ハッセン"), QStringLiteral("キュウセン"),
+};
+
+const std::array<QString, 10> kHundreds = {
+    QString(),                    QStringLiteral("ヒャク"),   QStringLiteral("ニヒャク"),   QStringLiteral("サンビャク"),
+    QStringLiteral("ヨンヒャク"), QStringLiteral("ゴヒャク"), QStringLiteral("ロッピャク"), QStringLiteral("ナナヒャク"),
+    QStringLiteral("ハッピャク"), QStringLiteral("キュウヒャク"),
+};
+
+// A lone ten is ジュウ, never イチジュウ; only the ones place says イチ.
+const std::array<QString, 10> kTens = {
+    QString(),                    QStringLiteral("ジュウ"),   QStringLiteral("ニジュウ"),   QStringLiteral("サンジュウ"),
+    QStringLiteral("ヨンジュウ"), QStringLiteral("ゴジュウ"), QStringLiteral("ロクジュウ"), QStringLiteral("ナナジュウ"),
+    QStringLiteral("ハチジュウ"), QStringLiteral("キュウジュウ"),
+};
+
 // 0..9999 as one group of four digits; `leadingOne` says a lone thousand is "イッセン", as it
 // is in front of a larger unit (一千万).
 QString groupReading(int value, bool leadingOne)
@@ -28,26 +50,10 @@
     QString out;
     // For 1234 this gives thousands 1, hundreds 2, tens 3 and ones 4, read センニヒャクサンジュウヨン.
     const int thousands = value / 1000, hundreds = value / 100 % 10, tens = value / 10 % 10, ones = value % 10;
-    switch (thousands) {
-    case 0: break;
-    case 1: out += leadingOne ? QStringLiteral("イッセン") : QStringLiteral("セン"); break;
-    case 3: out += QStringLiteral("サンゼン"); break;
-    case 8: out += QStringLiteral("ハッセン"); break;
-    default: out += kDigit[thousands] + QStringLiteral("セン"); break;
-    }
-    switch (hundreds) {
-    case 0: break;
-    case 1: out += QStringLiteral("ヒャク"); break;
-    case 3: out += QStringLiteral("サンビャク"); break;
-    case 6: out += QStringLiteral("ロッピャク"); break;
-    case 8: out += QStringLiteral("ハッピャク"); break;
-    default: out += kDigit[hundreds] + QStringLiteral("ヒャク"); break;
-    }
-    // A lone ten is ジュウ, never イチジュウ; only the ones place says イチ.
-    if (tens == 1)
-        out += QStringLiteral("ジュウ");
-    else if (tens > 1)
-        out += kDigit[tens] + QStringLiteral("ジュウ");
+    out += (leadingOne && thousands == 1) ? QStringLiteral("イッセン") : kThousands[thousands];
+    out += kHundreds[hundreds];
+    out += kTens[tens];
+    // kDigit[0] is ゼロ, which an empty ones place must not say.
     if (ones > 0)
         out += kDigit[ones];
     return out;
@@ -56,8 +62,10 @@
 QString digitByDigit(QStringView digits)
 {
     QString out;
-    for (QChar c : digits)
-        out += kDigit[c.digitValue() < 0 ? 0 : c.digitValue()];
+    for (QChar c : digits) {
+        const int value = c.digitValue();
+        out += kDigit[value < 0 ? 0 : value];
+    }
     return out;
 }
 
@@ -65,12 +73,10 @@
 
 QString japaneseNumber(QStringView digits)
 {
-    qsizetype start = 0;
     // Stops before the last character, so "000" keeps one "0" and reads ゼロ rather than coming back
     // empty.
-    while (start < digits.size() - 1 && digits[start] == QLatin1Char('0'))
-        ++start;
-    digits = digits.mid(start);
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
     if (digits.isEmpty())
         return QString();
     // Sixteen digits fill the four groups up to チョウ; longer numbers have no unit left.
@@ -86,20 +92,17 @@
     // ジュウニマン.
     const qsizetype groups = (digits.size() + 3) / 4;
     for (qsizetype g = groups - 1; g >= 0; --g) {
-        const qsizetype end = digits.size() - g * 4;
-        const qsizetype begin = std::max<qsizetype>(0, end - 4);
-        const int value = digits.mid(begin, end - begin).toInt();
+        // The top group may be shorter than four digits; right(4) then takes all that is left.
+        const int value = digits.chopped(g * 4).right(4).toInt();
         if (value == 0)
             continue;
         // A thousand in front of a unit is イッセン: 10000000 reads イッセンマン.
         QString part = groupReading(value, g > 0);
-        if (g == 3) {
-            // 一兆, 八兆, 十兆 shorten their last sound before チョウ.
-            if (part.endsWith(QStringLiteral("イチ")) || part.endsWith(QStringLiteral("ハチ")))
-                part.back() = QChar(u'ッ');
-            else if (part.endsWith(QStringLiteral("ジュウ")))
-                part.back() = QChar(u'ッ');
-        }
+        // 一兆, 八兆, 十兆 shorten their last sound before チョウ.
+        if (g == 3
+            && (part.endsWith(QStringLiteral("イチ")) || part.endsWith(QStringLiteral("ハチ"))
+                || part.endsWith(QStringLiteral("ジュウ"))))
+            part.back() = QChar(u'ッ');
         out += part + kUnit[std::size_t(g)];
     }
     return out;
